Several SettingsModel tests pass even when the page fails to notify its view correctly. When hiding a preset makes another row the last visible one, any dataChanged satisfies the test, even one that leaves that row out. Unhiding a preset, switching the schedule off and re-reading the login item check the value but not the signal. A click on the update row without a checker is judged before a deferred check could start. Make these tests check which rows and roles are announced and how often the signals fire, because a missed signal leaves stale switches on screen.

The weakness I want to fix is that these tests read the model's values directly, while a QML view only reads a value again after a signal. A getter or data() can return the right answer although the view was never told to ask. The clearest case is the hiding test: it hides color-ink, requires rows.count() >= 1, and then compares the last-visible flags through lastFlags(). The comment above says that the notification matters because the sixth row's last-visible flag changes too, yet the check never looks at which row was announced.

Take a model that emits one dataChanged from row 4 to row 4 with IsHiddenRole after color-ink is hidden. Today rows.count() is 1, so the check passes, and lastFlags() passes as well because it calls data() itself. On screen, the vivid switch would still look usable although it is now the last visible preset. Under the new checks, row 4 with IsHiddenRole is found, but row 5 with IsLastVisibleRole is not, so the test fails where it should.

To do this I need to look inside the recorded signals. A small helper next to the existing ones in the anonymous namespace goes through the spy, takes the first and last index and the role list from each entry, and answers whether a given row and role are covered. An empty role list has to count as covering every role, because that is what it means in Qt's dataChanged and also what PresetRowsModel says about its own allRowsChanged.

I considered requiring exactly one signal that spans rows 0 to 5 with a fixed role list. That would pin down how the model groups its notifications, which the view does not care about. A model that announces the two rows separately is just as correct. Asking whether the row and role are covered by any entry accepts both forms and still rejects the stale one. It is also no weaker than the old check, since a covered row implies at least one recorded signal.

Unhiding candle is the same situation in reverse, and at present no signal is checked there at all. Two rows change: the third is no longer hidden, and the sixth is no longer the last visible one. If the second change went unannounced, the vivid switch would stay locked in the view. The spy still holds the entries from the color-ink step, so I have to clear it before the toggle. Otherwise the earlier announcement of row 5 would satisfy the new check by itself.

The schedule test counts scheduleDetailChanged after switching on but not after switching off, so a model that only announces the first change passes. The count should be 2 after the store goes back to off. I also write off a second time and expect the count to stay at 2. HalvoStore promises that its NOTIFY signals fire only on a real change, so the repeated write gives the model nothing to pass on. The existing comparison with "Off" then runs after both writes.

The update row has a timing problem. SettingsModel starts a check on the next turn of the event loop, not inside the click. With a checker the test waits for finished to reach 1, so that turn happens. Without one, it reads the row straight after checkForUpdates(), before anything deferred could have run. A faulty deferred start on a null checker would therefore go unseen by the comparisons. Processing events after the click closes that gap, and it does no harm in the other case, because the QTRY_COMPARE still waits if it needs to.

I also count updateStateChanged in that test. With holds set to false, the recording check turns checking on and then off within one call, so the "checker" row expects 2 signals. The "no checker" row expects 0, since nothing about the row changes. For that second row the present lines would accept a spurious notification, or one that only arrives on the next turn, while the new lines reject both.

For Launch at Login, the spy named shown is used for the refused write but not for the final appear(). The model's value is false until then and becomes true when the login item is read again, so the count should go from 0 to 1. I check 0 just before appear() as well, which shows that changing the login item from outside announces nothing. A second appear() finds the same status and should leave the count at 1. The refused write already shows that an unchanged value stays silent.

All of this stays within the tests, and no comparison is dropped. The one point that I infer is that the model announces all its rows when the hidden set changes. It probably does so through allRowsChanged, which exists for changes like this. If one of the new row checks failed, I would treat it as a real defect in the model and not relax the check.

@@ -101,6 +101,22 @@
     for (int row = 0; row < model.count(); ++row)
         values.append(model.data(model.index(row), role).toString());
     return values;
+}
+
+// Whether one of the dataChanged signals in `spy` tells the view to read `role` of `row` again.
+// The range and the roles are looked at, not the number of signals, so the model may announce its
+// rows together or one by one.
+bool announced(const QSignalSpy &spy, int row, int role)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        // A signal without roles stands for every role.
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,7 +268,8 @@
     // changes too.
     QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
     model.togglePresetHidden(QStringLiteral("color-ink"));
-    QVERIFY(rows.count() >= 1);
+    QVERIFY(announced(rows, 4, SettingsModel::IsHiddenRole));
+    QVERIFY(announced(rows, 5, SettingsModel::IsLastVisibleRole));
     QCOMPARE(lastFlags(), (QStringList{u"false"_s, u"false"_s, u"false"_s, u"false"_s, u"false"_s, u"true"_s}));
 
     // The store refuses to hide the last visible preset even when asked.
@@ -263,7 +280,12 @@
     QCOMPARE(hiddenFlags(), (QStringList{u"true"_s, u"true"_s, u"true"_s, u"true"_s, u"true"_s, u"false"_s}));
 
     // Unhiding candle, the third row, leaves two visible presets, so no row is last any more.
+    // The view has to hear about both rows: candle's own and the sixth, whose switch works again.
+    // The spy is emptied first, since it still holds the signals of the steps above.
+    rows.clear();
     model.togglePresetHidden(QStringLiteral("candle"));
+    QVERIFY(announced(rows, 2, SettingsModel::IsHiddenRole));
+    QVERIFY(announced(rows, 5, SettingsModel::IsLastVisibleRole));
     QCOMPARE(lastFlags(), (QStringList{u"false"_s, u"false"_s, u"false"_s, u"false"_s, u"false"_s, u"false"_s}));
     QCOMPARE(hiddenFlags(), (QStringList{u"true"_s, u"true"_s, u"false"_s, u"true"_s, u"true"_s, u"false"_s}));
     // The saved ids come out alphabetical, not in the order they were toggled.
@@ -306,6 +328,10 @@
     QCOMPARE(detail.count(), 1);
     QCOMPARE(model.scheduleDetail(), QStringLiteral("On"));
     rig.store->setScheduleEnabled(false);
+    QCOMPARE(detail.count(), 2);
+    // Writing the value the store already has is no change, so nothing is announced.
+    rig.store->setScheduleEnabled(false);
+    QCOMPARE(detail.count(), 2);
     QCOMPARE(model.scheduleDetail(), QStringLiteral("Off"));
 }
 
@@ -393,12 +419,18 @@
     QCOMPARE(model.canCheckForUpdates(), withChecker);
     QCOMPARE(model.updateDetail(), version);
 
+    QSignalSpy changes(&model, &SettingsModel::updateStateChanged);
     // A click on the row; without a checker it must neither crash nor change the row.
     model.checkForUpdates();
+    // A check starts on the next turn of the event loop, so the click is only over after that
+    // turn, with or without a checker.
+    QCoreApplication::processEvents();
     // With holds false the check completes by itself, so the test waits for finished to reach one
     // before reading the row again.
     if (withChecker)
         QTRY_COMPARE(checks.first()->finished, 1);
+    // One signal when the check starts and one when it ends; none where no check can start.
+    QCOMPARE(changes.count(), withChecker ? 2 : 0);
     QCOMPARE(model.updateDetail(), version);
     QCOMPARE(model.canCheckForUpdates(), withChecker);
 }
@@ -636,7 +668,12 @@
     rig.loginItems->enabled = true;
     // Changing the login items outside the page shows nothing until the next appear().
     QVERIFY(!model.launchAtLogin());
+    QCOMPARE(shown.count(), 0);
     model.appear();
+    QCOMPARE(shown.count(), 1);
+    // Reading the same status again announces nothing.
+    model.appear();
+    QCOMPARE(shown.count(), 1);
     QVERIFY(model.launchAtLogin());
 }
 
